The figure export dialog identifies the chosen kind of figure only by its row in the "What:" box. The labels therefore have to stay in exactly the order of FigureKind, and a label added or moved out of step would silently export the wrong figure. The box should know which kind each entry stands for, whatever order the entries have, and the rule for the kind proposed at opening should be readable in one place. For the user, nothing changes: the four labels, their order, the proposed kind and the exported figures stay as they are.

The dialog describes a figure, and the first thing it describes is the kind. At present the combo box holds four bare strings from kKinds, and the kind is whatever number the selected row happens to have. The constructor casts a FigureKind to int to select a row, and request casts currentIndex back to FigureKind. Nothing in the box itself says that "Combined graph" means FigureKind::Combined; only the coincidence of two orders does.

The comment above kKinds admits this by telling the reader that a new kind has to take the same place in both. That is a rule the compiler cannot check, because both directions go through static_cast. An enum in one header and a string array in another file can drift apart without a warning, and the result is no crash but a valid figure of the wrong kind, which is harder to notice.

A concrete case shows it. FigureKind lists Panel, Panels, Combined and HeatMap, so their values are 0 to 3. Suppose somebody moves "Heat map" to the front of kKinds because it is used most. The user picks "Heat map", currentIndex is 0, and request produces FigureKind::Panel with positions set to panel_. The user asked for a heat map and gets a single spectrum.

Qt already has the right place for this: a combo box item can carry user data beside its text. I give every item its FigureKind as data, fill the box from a table that pairs kind and label, and read the selection through currentData. In the same reordering, the "Heat map" item then sits at index 0 but carries the value 3, so request gets FigureKind::HeatMap. The order of the table becomes a matter of presentation only.

I store the kind as an int inside the QVariant instead of registering the enum as a metatype. Registration would belong beside the enum's declaration, in a header that the drawing code also uses, and the dialog is the only place here that needs the conversion. A cast remains in each direction, but it is now a round trip of the same value and no longer an assumption about rows.

Those casts should not be scattered again, so three small functions in the anonymous namespace own them: fillKinds puts the entries in, selectKind finds the row for a kind, and selectedKind reads the kind of the current row. The constructor and request then speak only in terms of FigureKind. Changing how the box stores its data would touch these functions and nothing else.

I considered keeping the string array and adding a static_assert on its length. That would catch a missing label but not two swapped ones, and the enum has no count member to compare with anyway. A switch from row to kind would work too, but it would need a second switch for the other direction, and the two would have to agree. Item data needs the pairing written down once.

The choice made at opening deserves the same treatment. Today it is a chain of four branches in the middle of the constructor, each repeating setCurrentIndex with a cast, so the rule is buried in repetition. As defaultKind it returns a FigureKind: heat map if one is shown, combined graph in combinedMode, otherwise the given panel or the visible panels. The constructor passes the answer to selectKind in a single statement.

While moving that rule I can simplify its third condition. It reads panel_ != kCombinedGraph && panel >= -1, and since panel_ is initialised from panel and kCombinedGraph is -2, the second half already implies the first. Comparing panel with kAveragePanel, which is -1, gives the same answer for every int and says what the limit means. The later test for a missing panel uses the same constant, so both read alike.

Some values confirm that the proposal stays the same. In a view that shows neither heat map nor combined graph, panel 3 selects FigureKind::Panel under both forms, and the box stands at row 0. Panel -1, the average, also selects Panel, and panel_ keeps -1 because it is not below kAveragePanel. Panel -2 selects Panels at row 1, and panel_ then falls back to the first panel in sight, or to 0 when there is none.

The comment on that fallback has to change with it. It says that the fallback must come after the choice of kind, because the choice still reads panel_. With defaultKind working from the constructor's panel argument, overwriting panel_ can no longer disturb it, so an ordering warning would be misleading. What remains worth saying is why the fallback exists and what happens without any spectra.

In request, two separate if statements fill positions. I turn them into a switch over all four kinds without a default label. For Panel and Panels the results are the same as now, and Combined and HeatMap explicitly leave positions empty. The gain is for whoever adds a fifth enumerator: compilers that warn about unhandled enumerators point at this spot, whereas the if statements would quietly send an empty list.

There are two edge cases. If a kind is missing from the table, findData returns -1 and the box shows nothing selected, which is visible at once. If code outside the dialog clears the selection through kindBox, currentData is invalid and toInt gives 0, so the request says Panel; today the cast of -1 yields a value that is no FigureKind at all. A user cannot reach that state by picking from the list, so I do not add handling for it.

Because the table keeps the present order, anything that selects a row through kindBox by casting a FigureKind still lands on the same entry. A test should pin down that each label yields its kind in request, looking the row up by text and not by number. It should also check the proposed kind for a given panel, for the average and for a missing panel, and that only Panel and Panels carry positions.

@@ -5,6 +5,9 @@
  * accept, then write, which builds the request from the fields and the view at that moment, so
  * zoom, hidden spectra and panels in sight are read when the figure is written. The dialog keeps a
  * reference to the view, which must outlive it.
+ *
+ * The kind of figure is the data of the selected combo box item; the item's index means nothing
+ * here beyond its place in the list.
  */
 #include "ui/FigureExportDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/CVeltraneDoc.h"
@@ -35,9 +39,36 @@
 
 namespace {
 
-// In the order of FigureKind: the combo box index is cast to that enum and back, so a new kind has
-// to take the same place in both.
-const char* const kKinds[] = {"Current panel", "Visible panels", "Combined graph", "Heat map"};
+// A kind of figure and the text the user picks it by.
+struct KindChoice {
+    FigureKind kind;
+    const char* label;
+};
+
+// In the order the combo box lists them, which need not be the order of FigureKind. A new kind
+// needs an entry here to be offered.
+constexpr KindChoice kKindChoices[] = {
+    {FigureKind::Panel, "Current panel"},
+    {FigureKind::Panels, "Visible panels"},
+    {FigureKind::Combined, "Combined graph"},
+    {FigureKind::HeatMap, "Heat map"},
+};
+
+// Each item carries its kind as data, stored as an int. Only this function and the two below know
+// about that form.
+void fillKinds(QComboBox& box) {
+    for (const KindChoice& choice : kKindChoices)
+        box.addItem(QString::fromLatin1(choice.label), static_cast<int>(choice.kind));
+}
+
+// A kind missing from kKindChoices is not found and leaves the box without a selection.
+void selectKind(QComboBox& box, FigureKind kind) {
+    box.setCurrentIndex(box.findData(static_cast<int>(kind)));
+}
+
+FigureKind selectedKind(const QComboBox& box) {
+    return static_cast<FigureKind>(box.currentData().toInt());
+}
 
 // The range is set before the value because a spin box clamps to its current range; the default
 // maximum of 99 would cut 1200 down.
@@ -49,6 +80,16 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The kind proposed when the dialog opens. The view's mode outranks the panel passed in: heat map
+// first, then combined graph, then that panel, and the panels in sight if none was given.
+FigureKind defaultKind(PanelsView& view, int panel) {
+    if (HeatMapView::shown(view)) return FigureKind::HeatMap;
+    if (view.flags().combinedMode) return FigureKind::Combined;
+    // Spectrum positions start at 0 and the average comes just below them; anything lower is no
+    // panel.
+    return panel >= kAveragePanel ? FigureKind::Panel : FigureKind::Panels;
 }
 
 }  // namespace
@@ -81,21 +122,12 @@
 
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("kind"));
-    for (const char* k : kKinds) kind_->addItem(QString::fromLatin1(k));
-    // The view's mode outranks the panel passed in: heat map first, then combined graph, then that
-    // panel, and the panels in sight if none was given.
-    if (HeatMapView::shown(view))
-        kind_->setCurrentIndex(static_cast<int>(FigureKind::HeatMap));
-    else if (view.flags().combinedMode)
-        kind_->setCurrentIndex(static_cast<int>(FigureKind::Combined));
-    else if (panel_ != kCombinedGraph && panel >= -1)
-        kind_->setCurrentIndex(static_cast<int>(FigureKind::Panel));
-    else
-        kind_->setCurrentIndex(static_cast<int>(FigureKind::Panels));
-    // Comes after the choice of kind, which still needs to see that no panel was given. The
-    // fallback lets the user switch to "Current panel" all the same. With no spectra it is 0, and
-    // checkFigure turns the request down.
-    if (panel_ < -1) {
+    fillKinds(*kind_);
+    selectKind(*kind_, defaultKind(view, panel));
+    // If no panel was given, the first one in sight takes its place, so that the user can switch
+    // to "Current panel" all the same. With no spectra it is 0, and checkFigure turns the request
+    // down.
+    if (panel_ < kAveragePanel) {
         const std::vector<int> sight = panelsInSight(view);
         panel_ = sight.empty() ? 0 : sight.front();
     }
@@ -173,9 +205,19 @@
 // with checkFigure, so sizes and dpi from here lie within its ranges.
 FigureRequest FigureExportDialog::request() const {
     FigureRequest r;
-    r.kind = static_cast<FigureKind>(kind_->currentIndex());
-    if (r.kind == FigureKind::Panel) r.positions = {panel_};
-    if (r.kind == FigureKind::Panels) r.positions = panelsInSight(view_);
+    r.kind = selectedKind(*kind_);
+    // No default label, so that the compiler can point here when FigureKind grows.
+    switch (r.kind) {
+        case FigureKind::Panel:
+            r.positions = {panel_};
+            break;
+        case FigureKind::Panels:
+            r.positions = panelsInSight(view_);
+            break;
+        case FigureKind::Combined:
+        case FigureKind::HeatMap:
+            break;
+    }
     // The x range of panel 0 serves for whichever kind is chosen.
     const XRange shown = view_.panelXRange(0);
     r.scope.xMin = shown.min;
